Choosing another minigame while the screen is still fading towards a scene change can leave the game in a bad state. If the second minigame belongs to the scene already open, the earlier scene load stays requested and can later reload the scene underneath it. If the second switch fails, or the awaited minigame disappears, the screen goes dark and stays dark with the camera paused. A load that no longer has a purpose should be dropped and the picture should return. The switching code should also be broken into clear steps, with ordinary switches behaving as they do today.

A switch into another scene is spread over several frames. SwitchMinigame creates the new minigame object, marks it to survive the load, deactivates it, sets shared.waitForLoadLevel, starts the overlay towards opaque with FadeOut(false) and pauses the camera. Update waits until the overlay's alpha is above 0.999, then saves, calls LoadScene and clears the flag. During the fade the game still accepts requests: the room map calls Game::SetMinigame directly, and nothing in the switching lines refuses a second request while the flag is set.

The weakness is that SwitchMinigame sets waitForLoadLevel but has no path that takes it back. Once a second request arrives during the fade, the flag describes a load for a minigame that has already had DeInit called on it. If the second minigame needs a third scene this does no harm, because Update reads the scene from the active minigame when the screen is covered, so it loads the right one. The two other outcomes of a switch go wrong.

The first is a second minigame whose scene equals activeSceneIndex. SwitchMinigame calls OnSceneReady(-1) and returns, and the overlay turns back towards transparent, but the flag stays true. Suppose scene 2 is open, the first request wants scene 3, and the second request wants a minigame of scene 2 while alpha is 0.4. Today the overlay clears, yet waitForLoadLevel remains true with no transition running, and the next time the overlay becomes opaque for any reason Update saves and loads.

The same case is worse when the second request arrives with alpha already at 1.0. FadeOut(true) only changes the direction, so the next Update can still see a value above 0.999. It then calls LoadScene(2) for the scene that is already open. The second minigame's object took the short path and was not given SetKeepOnLoad(true), so it is probably destroyed together with the old scene contents, and the player ends up without a minigame.

The second bad outcome is a failed switch, for instance to a minigame whose template field is empty. The failure branch resets the handles, the pointer and the id, then returns. The overlay keeps moving towards opaque, Update saves, finds that GetMinigame returns null, skips LoadScene and clears the flag. From then on nothing in this sequence calls FadeOut(true) or sets CameraControl::paused back to false, so the screen stays covered. Update reaches the same dead end if the awaited minigame's component is destroyed by other code during the fade.

The natural remedy is a counterpart to the start of the load. I put the start into BeginSceneLoad and add WithdrawSceneLoad, which does nothing unless waitForLoadLevel is set. Otherwise it clears the flag and uncovers the screen, which means unpausing the camera and turning the overlay towards transparent. SwitchMinigame calls it before OnSceneReady(-1) on the short path and after clearing the active minigame on the failure path.

With the example values, the second request at alpha 0.4 now leaves waitForLoadLevel false, and the overlay fades from 0.4 back to clear. At alpha 1.0 the next Update finds the flag false and returns from the load step without saving or loading, so the new minigame keeps its scene. For the empty template, the flag is false, the overlay turns towards transparent and the camera runs again as soon as SwitchMinigame returns, although no minigame is active, just as after any failed switch today.

I considered refusing or queuing requests while the flag is set. Refusing would drop a choice the player has just made, and queuing would show a scene nobody wants any more before going to the right one. Both would also change the case with a third scene, which already works. Withdrawing keeps the existing rule that the latest request wins, and it needs no state beyond the flag that is already there.

Update needs one addition of its own, because a minigame can vanish without a second switch request. When the screen is covered and GetMinigame returns null, it now uncovers the screen instead of only clearing the flag. The save before that point stays, since it belongs to the covered moment and not to the load. I also keep clearing waitForLoadLevel after LoadScene rather than before it, because code that runs inside the load may ask for the flag and should get the same answer as now.

Adding these calls to the present body of SwitchMinigame would make a function that is already hard to follow longer still, so I split it along its real steps. Creating the object from a template reference, recording or clearing the active minigame, and beginning or withdrawing the load each become a file-local function. They use only public members and receive GameShared explicitly, so the class declaration stays as it is. TemplateFor remains a member, and its result is passed in. Recording the active minigame in one place is useful in itself, because the raw interface pointer is only safe as long as the component handle beside it is changed with it.

Start and SwitchMinigame both contain the same tagged lookup of the dog selection menu, differing only in the state they pass. One helper serves both. In SwitchMinigame the lookup must still follow the creation of the object, since the menu may be part of the template, and it must still run when that template is empty, as it does today. The error and warning texts for undefined and empty templates keep their wording and their conditions.

The camera part of OnSceneReady has two branches that differ only in when SkipFade is called. If the camera is under way, SkipFade runs before and after the new target is set; if it is at rest, it runs afterwards only when a scene was loaded. I express that as one sequence with a stored atRest value. The value has to be taken after Init and before SetTargetObject, because both can probably influence whether a move counts as running. The four combinations of at rest or moving and loaded or not loaded then give the same calls in the same order.

On the short path with a waiting load, the screen is uncovered twice, once by WithdrawSceneLoad and once by OnSceneReady. That is harmless: ScreenOverlay::FadeOut only stores the direction, and CameraControl::paused is a plain flag. The map is not reopened after a withdrawal, which is right because the player has just picked a room. A failed switch with no load waiting leaves the overlay and the camera alone, as before.

Tests should start a switch to another scene and, before the overlay is opaque, request a minigame of the open scene. They should expect waitForLoadLevel to be false at once, the same active object to exist after the overlay is clear, and the active scene to be unchanged. A variant should make the second request with alpha at 1. A further case should request a minigame with an empty template during the fade and expect the overlay to return to 0 and CameraControl::paused to be false. Another should destroy the awaited minigame and expect the same, and a switch to a third scene during the fade should still end in that third scene.

@@ -4,7 +4,9 @@
  * instance and fills the GameLinks hooks; Start then loads the savegame and sets the first
  * minigame if none is active. A switch into another scene spans several frames: SwitchMinigame
  * starts the overlay fade, Update saves and loads the scene once the screen is covered, and
- * OnSceneLoaded finishes through OnSceneReady. Save does nothing until Load has succeeded.
+ * OnSceneLoaded finishes through OnSceneReady. Until Update starts the load it can be withdrawn:
+ * a further switch that stays in the open scene, or one that fails, drops it and uncovers the
+ * screen again. Save does nothing until Load has succeeded.
  */
 #include "core/Game.h"
 
@@ -133,6 +135,124 @@
     return g ? g->object().GetComponent<T>() : nullptr;
 }
 
+// --- steps of a minigame switch ---
+
+// Hands `state` to the dog selection menu, if the world has a tagged one.
+void SwitchDogSelectionMenu(engine::World& world, MenuState state) {
+    if (engine::SceneObject* menu = world.FindWithTag("DogSelection"))
+        if (auto* controller = menu->GetComponentInChildren<MainMenuController>(true))
+            controller->SwitchState(state);
+}
+
+// Creates the object of a minigame from the template that TemplateFor gave for it. Null when the
+// id has no template field, the field is empty or the loader cannot create the object.
+engine::SceneObject* CreateMinigameObject(engine::Engine& e, const engine::TemplateRef* ref,
+                                          Minigames minigame) {
+    if (!ref) {
+        Log::Error("You tried to set an minigame thats not defined!");
+        return nullptr;
+    }
+    if (ref->empty()) {
+        Log::Warning("The game controller has no template for " +
+                     std::string(MinigameName(minigame)));
+        return nullptr;
+    }
+    return e.loader().Instantiate(ref->path);
+}
+
+// The handles, the interface pointer and the id describe one minigame, so they are changed only
+// together, here and in ClearActiveMinigame.
+void SetActiveMinigame(GameShared& shared, engine::SceneObject& object, IMinigame& minigame) {
+    shared.activeMinigameObject = object.handle();
+    shared.activeMinigameComponent = minigame.handle<engine::Component>();
+    shared.activeMinigame = &minigame;
+    shared.minigameID = minigame.id;
+}
+
+void ClearActiveMinigame(GameShared& shared) {
+    shared.activeMinigameObject.reset();
+    shared.activeMinigameComponent.reset();
+    shared.activeMinigame = nullptr;
+    shared.minigameID = Minigames::MinigameCommingSoon;
+}
+
+// Lets the camera run again and turns the overlay towards transparent.
+void UncoverScreen() {
+    CameraControl::paused = false;
+    if (ScreenOverlay* overlay = Game::GetScreenOverlay())
+        overlay->FadeOut(true);
+}
+
+// Starts to cover the screen and asks Update to load the active minigame's scene behind it.
+void BeginSceneLoad(GameShared& shared, engine::SceneObject& created) {
+    if (Map* map = Map::instance())
+        map->QuickHide();
+    // The new object has to outlive the current scene. It stays inactive until OnSceneReady turns
+    // it on, so that it does not run while the old scene is still showing.
+    created.SetKeepOnLoad(true);
+    created.SetActive(false);
+    // Update picks this up once the overlay started below has covered the screen.
+    shared.waitForLoadLevel = true;
+    if (ScreenOverlay* overlay = Game::GetScreenOverlay())
+        overlay->FadeOut(false);
+    CameraControl::paused = true;
+}
+
+// Takes back a BeginSceneLoad that Update has not acted on yet; without one nothing happens.
+void WithdrawSceneLoad(GameShared& shared) {
+    if (!shared.waitForLoadLevel)
+        return;
+    shared.waitForLoadLevel = false;
+    UncoverScreen();
+}
+
+// The scene is exchanged only when the overlay is practically opaque, so the change is hidden; a
+// threshold just below 1 tolerates rounding in the fade.
+constexpr float kCoveredAlpha = 0.999f;
+
+// The part of a switch that Update runs: once the screen is covered, saves and loads the scene.
+void LoadAwaitedScene(engine::Engine& e, GameShared& shared) {
+    const ScreenOverlay* overlay = Game::GetScreenOverlay();
+    if (!shared.waitForLoadLevel || !overlay || !(overlay->GetAlpha() > kCoveredAlpha))
+        return;
+    // Saving comes before the load, while the present scene still exists.
+    Game::Save();
+    if (const IMinigame* m = Game::GetMinigame()) {
+        // Set before LoadScene so that OnSceneLoaded accepts the load even if it is called from
+        // inside that function.
+        shared.sceneLoadPending = true;
+        e.scenes().LoadScene(m->scene);
+    } else {
+        // The minigame went away during the fade. No load follows that would end in OnSceneReady,
+        // so the screen is uncovered here.
+        UncoverScreen();
+    }
+    shared.waitForLoadLevel = false;
+}
+
+// Sends the camera to the minigame's place. It moves there visibly only if it was at rest and the
+// scene stayed the same; otherwise it arrives at once.
+void AimCamera(IMinigame& minigame, bool sceneLoaded) {
+    engine::SceneObject* cam = minigame.GetCamPosition();
+    if (!cam)
+        return;
+    CameraControl* control = CameraControl::instance;
+    if (sceneLoaded && control)
+        control->Init();
+    // A move still under way is ended for the old target before the new one is set.
+    const bool atRest = CameraControl::IsTargetReached();
+    if (!atRest && control)
+        control->SkipFade();
+    // Asks for the instance when the camera arrives instead of capturing one, as the controller
+    // may be gone by then.
+    CameraControl::SetTargetObject(cam, [] {
+        if (Game* g = Game::instance())
+            g->CameraTargetReached();
+    });
+    if ((!atRest || sceneLoaded) && control)
+        control->SkipFade();
+}
+
 }  // namespace
 
 // Gives null when no engine is current. The static accessors build on this check and turn it into
@@ -156,7 +276,7 @@
 
 IMinigame* Game::GetMinigame() {
     // The raw interface pointer cannot tell that its component is gone, so the handle stored with
-    // it is checked first. Code that changes one has to change the other, as SwitchMinigame does.
+    // it is checked first. SetActiveMinigame and ClearActiveMinigame change the two together.
     GameShared* s = Shared();
     return s && s->activeMinigameComponent ? s->activeMinigame : nullptr;
 }
@@ -308,9 +428,7 @@
         SetMinigame(startMinigame, MenuState::DogSelection);
         // SwitchMinigame passes the menu state on only for MinigameDogSelection; this lookup
         // reaches a tagged menu whatever startMinigame is.
-        if (engine::SceneObject* menu = world().FindWithTag("DogSelection"))
-            if (auto* controller = menu->GetComponentInChildren<MainMenuController>(true))
-                controller->SwitchState(MenuState::DogSelection);
+        SwitchDogSelectionMenu(world(), MenuState::DogSelection);
     }
     // OnSceneReady moves this same dog to its place in the next scene, so it has to survive the
     // load.
@@ -362,20 +480,7 @@
         }
     }
 
-    ScreenOverlay* overlay = GetScreenOverlay();
-    // The scene is exchanged only when the overlay is practically opaque, so the change is hidden;
-    // a threshold just below 1 tolerates rounding in the fade. Saving comes before the load, while
-    // the present scene still exists.
-    if (shared.waitForLoadLevel && overlay && overlay->GetAlpha() > 0.999f) {
-        Save();
-        if (const IMinigame* m = GetMinigame()) {
-            // Set before LoadScene so that OnSceneLoaded accepts the load even if it is called
-            // from inside that function.
-            shared.sceneLoadPending = true;
-            e.scenes().LoadScene(m->scene);
-        }
-        shared.waitForLoadLevel = false;
-    }
+    LoadAwaitedScene(e, shared);
 
     if (e.input().GetKeyDown(engine::Key::Escape))
         HandleBackKey();
@@ -420,8 +525,8 @@
 
 const engine::TemplateRef* Game::TemplateFor(Minigames minigame) const {
     // Null means that the id has no template field at all, while a field without a path comes back
-    // as an empty reference. SwitchMinigame logs an error for the first and a warning for the
-    // second. The pointers lead into this component and live as long as it does.
+    // as an empty reference. CreateMinigameObject logs an error for the first and a warning for
+    // the second. The pointers lead into this component and live as long as it does.
     switch (minigame) {
         case Minigames::MinigameSleep:
             return &templateMinigameSleep;
@@ -468,22 +573,11 @@
     if (Dog* dog = GetDog())
         dog->StopAnimation();
 
-    engine::SceneObject* created = nullptr;
-    if (const engine::TemplateRef* ref = TemplateFor(minigame)) {
-        if (!ref->empty())
-            created = e.loader().Instantiate(ref->path);
-        else
-            Log::Warning("The game controller has no template for " +
-                         std::string(MinigameName(minigame)));
-        // Looked up after Instantiate, because the tagged menu may be part of what the template
-        // has just created.
-        if (minigame == Minigames::MinigameDogSelection)
-            if (engine::SceneObject* menu = world().FindWithTag("DogSelection"))
-                if (auto* controller = menu->GetComponentInChildren<MainMenuController>(true))
-                    controller->SwitchState(menuState);
-    } else {
-        Log::Error("You tried to set an minigame thats not defined!");
-    }
+    engine::SceneObject* created = CreateMinigameObject(e, TemplateFor(minigame), minigame);
+    // Looked up after the creation, because the tagged menu may be part of what the template has
+    // just created.
+    if (minigame == Minigames::MinigameDogSelection)
+        SwitchDogSelectionMenu(world(), menuState);
     IMinigame* next = created ? created->GetComponent<IMinigame>() : nullptr;
     // The old minigame is already shut down at this point, so a failed switch leaves none active.
     // Handles, pointer and id are reset together, which makes GetMinigame return null;
@@ -494,21 +588,18 @@
                        " has no minigame component");
             world().Destroy(*created);
         }
-        shared.activeMinigameObject.reset();
-        shared.activeMinigameComponent.reset();
-        shared.activeMinigame = nullptr;
-        shared.minigameID = Minigames::MinigameCommingSoon;
-        return;
-    }
-    shared.activeMinigameObject = created->handle();
+        ClearActiveMinigame(shared);
+        // A load still waiting was meant for the old minigame. Without a successor nothing would
+        // uncover the screen after it.
+        WithdrawSceneLoad(shared);
+        return;
+    }
     // Leaving the garden marks the picture as out of date. OnSceneReady reloads it without looking
     // at screenshotUpdateStarted, which may still be set from the last time.
     if (old && old->id == Minigames::MinigameGarden)
         screenshotOutdated = true;
     lastMinigame = oldId;
-    shared.activeMinigame = next;
-    shared.activeMinigameComponent = next->handle<engine::Component>();
-    shared.minigameID = next->id;
+    SetActiveMinigame(shared, *created, *next);
     engine::Trace::Event("minigame", {{"id", MinigameName(next->id)}});
 
     if (ScreenOverlay* overlay = GetScreenOverlay())
@@ -524,20 +615,15 @@
     // Minigames that share a scene need no load and no fade; -1 tells OnSceneReady that the scene
     // stayed the same.
     if (next->scene == e.scenes().activeSceneIndex()) {
+        // A load still waiting was meant for the old minigame; left in place, it would let Update
+        // reload the scene under the new one.
+        WithdrawSceneLoad(shared);
         OnSceneReady(-1);
         return;
     }
-    if (Map* map = Map::instance())
-        map->QuickHide();
-    // The new object has to outlive the current scene. It stays inactive until OnSceneReady turns
-    // it on, so that it does not run while the old scene is still showing.
-    created->SetKeepOnLoad(true);
-    created->SetActive(false);
-    // Update picks this up once the overlay started below has covered the screen.
-    shared.waitForLoadLevel = true;
-    if (ScreenOverlay* overlay = GetScreenOverlay())
-        overlay->FadeOut(false);
-    CameraControl::paused = true;
+    // If a load is waiting already, this one takes its place: Update asks the active minigame for
+    // the scene only when the screen is covered.
+    BeginSceneLoad(shared, *created);
 }
 
 void Game::OnSceneLoaded(const engine::SceneInfo& scene, engine::LoadSceneMode mode) {
@@ -555,35 +641,9 @@
 void Game::OnSceneReady(int level) {
     IMinigame* m = GetMinigame();
     if (m) {
-        if (engine::SceneObject* cam = m->GetCamPosition()) {
-            CameraControl* control = CameraControl::instance;
-            if (level >= 0 && control)
-                control->Init();
-            // Asks for the instance when the camera arrives instead of capturing `this`, as the
-            // controller may be gone by then.
-            auto reached = [] {
-                if (Game* g = instance())
-                    g->CameraTargetReached();
-            };
-            // A camera at rest moves visibly to the new target when the scene stayed the same, but
-            // skips the fade after a load. If it was still under way, SkipFade is called for the
-            // old target first and then again for the new one.
-            if (CameraControl::IsTargetReached()) {
-                CameraControl::SetTargetObject(cam, reached);
-                if (level >= 0 && control)
-                    control->SkipFade();
-            } else {
-                if (control)
-                    control->SkipFade();
-                CameraControl::SetTargetObject(cam, reached);
-                if (control)
-                    control->SkipFade();
-            }
-        }
-        CameraControl::paused = false;
-        if (ScreenOverlay* overlay = GetScreenOverlay())
-            overlay->FadeOut(true);
-        // Reverses the SetActive(false) of SwitchMinigame; after a switch within the scene the
+        AimCamera(*m, level >= 0);
+        UncoverScreen();
+        // Reverses the SetActive(false) of BeginSceneLoad; after a switch within the scene the
         // object was not turned off by it.
         m->object().SetActive(true);
         // The dog takes over position, rotation and scale of the place, the minigame object only
